When a round of the diversified tabu search fails under `failure_mode::raise`, the exception leaves `diversified_tabu_search` with the caller's context still holding the values meant for a single round. `max_restarts` stays at 1, and `progress_log_continues` may stay true. A caller that catches the failure and uses the context again would then search with a budget it never set, and might add to an old progress log. The caller's two settings should be back in place however the search ends, including by an exception. Runs that end normally must behave as they do now.

`diversified_tabu_search` borrows two fields of the shared context. It saves `ctx.set.max_restarts` and `ctx.set.progress_log_continues` in locals and overwrites both before each call of `tabu_search`. It assigns the saved values back in two statements after the loop. Each `break` reaches those statements, but an exception does not.

Such an exception is an intended outcome. The context has a `failure_mode`, and with `raise` a failure is thrown as a `run_failure` for a caller that ends the run its own way. `tabu_search` receives the context and writes the progress log, so a file that cannot be written is probably one way to get there. I still have to check which of its failures take that route, but the restoration should not depend on the answer.

Take a caller with `max_restarts` 5 and `progress_log_continues` false, and let the third call of `tabu_search` throw. At that point `rounds` is 2, so the present code has set the flag to true and the budget to 1, and the caller gets back 1 and true. With the new code the caller gets back 5 and false. If the budget is 0 and the very first call throws, the flag is still false, but the budget comes back as 1 instead of 0. That turns "no limit" into a single restart, and the new code returns 0.

The leftover values do harm without any message. A later search on the same context would stop at its first restart although nobody asked for that. With the flag left true, it would also add its bests to the existing log instead of starting the file anew. Neither symptom points back to the earlier failure, so this is worth fixing where the values are borrowed.

I want the restoration tied to scope, so I put both fields in the care of a small local class, `round_settings`. Its constructor saves the two values and its destructor writes them back. The alternative is a `try` block around the loop with a `catch (...)` that restores and rethrows. That would need the same two assignments in a second place, and any setting borrowed later would have to be remembered in both. A destructor covers the normal end and the exception with one piece of code.

The round counter belongs in the same object. The flag for a round depends on the saved flag and on whether an earlier round has finished, and the budget test compares the saved budget with the same count. If the class only saved and restored, the loop would have to read the saved values back out of it. Instead `begin_round` sets up the context for one round, and `count_round` counts a finished round and says whether the budget allows another. The loop then no longer handles the caller's budget directly.

The behaviour of normal runs has to stay exact. The present test breaks when the budget is not 0 and `rounds >= restart_budget`; `count_round` returns the negation, `restart_budget_ == 0 || rounds_ < restart_budget_`. With a budget of 5 it returns true after rounds 1 to 4 and false after the fifth, so the loop ends where it does today. The count still goes up only after the check that a restart took place, and the budget test still comes before the clock and the stop request. The perturbation and its recomputed objective are left alone, so the change adds no random draws.

The object is declared before the loop and holds a reference to `ctx.set`. The context belongs to the caller and outlives the call, so that reference is valid when the destructor runs. Copying is deleted, because a second object would write the settings back a second time at a moment nobody chose. The destructor only assigns an integer and a bool, so it cannot throw while another exception is on its way. The assignments after the loop go away, and the opening comment, which says the settings are put back at the end, should say that this includes an exception.

A test should set `failure_mode::raise`, give the context a distinctive budget such as 5, and make a round fail, perhaps by pointing the output folder at a directory that does not exist. It should catch the failure and check that `max_restarts` is 5 and the flag is false. A failure in a later round would also exercise the flag, though it is harder to provoke. A normal run with a small budget should check that both settings are restored and that the number of restarts matches the budget.

@@ -1,8 +1,8 @@
 /*
  * Runs the tabu search one restart period at a time and checks between rounds whether the best
  * cost has fallen. The restart budget and the log flag in the shared context are changed for each
- * call and put back at the end. Enough rounds without progress lead to random swaps in the current
- * solution, from which the next round starts.
+ * call and put back when the search ends, also by an exception. Enough rounds without progress
+ * lead to random swaps in the current solution, from which the next round starts.
  */
 #include "solve/choices/diversified_search.h"
 
@@ -21,6 +21,41 @@
     if (v[i] != v[1]) return true;
   return false;
 }
+
+// The caller's restart budget and log flag, which the rounds overwrite in the context. The
+// destructor puts both back, so they are also restored when a round throws.
+class round_settings {
+ public:
+  explicit round_settings(run_switches& set)
+      : set_(set),
+        restart_budget_(set.max_restarts),
+        continues_(set.progress_log_continues) {}
+  ~round_settings() {
+    set_.max_restarts = restart_budget_;
+    set_.progress_log_continues = continues_;
+  }
+  round_settings(const round_settings&) = delete;
+  round_settings& operator=(const round_settings&) = delete;
+
+  // Sets the context for one round: a single restart, and a log that goes on after the first.
+  void begin_round() {
+    set_.max_restarts = 1;
+    set_.progress_log_continues = continues_ || rounds_ > 0;
+  }
+
+  // Counts a finished round. True while the caller's budget, counted here in rounds, allows
+  // another; a budget of 0 sets no limit.
+  bool count_round() {
+    ++rounds_;
+    return restart_budget_ == 0 || rounds_ < restart_budget_;
+  }
+
+ private:
+  run_switches& set_;
+  const int64_t restart_budget_;
+  const bool continues_;
+  int64_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -42,15 +77,10 @@
                              float* fomin, int32_t* best, int32_t t0, int32_t stall_limit,
                              int32_t tenure_step, int32_t stalled_rounds, int32_t swaps,
                              run_context& ctx) {
-  const int64_t restart_budget = ctx.set.max_restarts;
-  const bool continues = ctx.set.progress_log_continues;
-  int64_t rounds = 0;
+  round_settings settings(ctx.set);
   int32_t stalled = 0;
   for (;;) {
-    ctx.set.progress_log_continues = continues || rounds > 0;
-    // Overwrites the caller's budget, which is why it was saved before the loop and is counted
-    // here in rounds.
-    ctx.set.max_restarts = 1;
+    settings.begin_round();
     const float round_start_best = *fomin;
     const int64_t restarts_before = ctx.report.restarts_done;
     tabu_search(time_limit, no_improvement_limit, initial_tenure, m, current, fo, dist, n,
@@ -58,9 +88,7 @@
     // A round ends at a restart unless it was stopped or nothing was left
     // to search; either way the run ends with it.
     if (ctx.report.restarts_done == restarts_before) break;
-    ++rounds;
-    // A budget of 0 sets no limit on the rounds.
-    if (restart_budget != 0 && rounds >= restart_budget) break;
+    if (!settings.count_round()) break;
     if (!(elapsed_ms(t0, read_clock()) * 0.001 < time_limit) || stop_requested(ctx)) break;
     if (*fomin < round_start_best) {
       stalled = 0;
@@ -74,8 +102,6 @@
     perturb_route_vector(m, current, swaps, ctx);
     *fo = objective(m, dist, capacity, penalty_weight, current, demand);
   }
-  ctx.set.max_restarts = restart_budget;
-  ctx.set.progress_log_continues = continues;
 }
 
 }  // namespace cvrp::solve
